wait_for_server_threads is meant to tell a test when the fake server's threads have ended, but its count can be wrong. When a hanging method is released with several endings held, a waiter on another thread can see zero while some endings have no thread yet. If a thread cannot be started, the count stays too high for the rest of the process, and later waits run to their limit and return false. The wait also polls every millisecond. Make the count right in both cases, and let the wait end once the last thread is finished.

The count of server threads is a bare atomic, server_threads_running. run_on_server_thread raises it before it constructs the std::thread, and the thread's lambda lowers it as its last statement. wait_for_server_threads reads the atomic in a loop with a one-millisecond sleep until it sees zero or passes its deadline. For a single request that starts successfully this works, because the count is already one before the thread exists.

The first weakness is in set_hanging. With hanging false, it moves the held endings out of hanging_ under the lock, releases the lock, and then calls run_on_server_thread once per ending. Each call raises the count only for itself. Between the release of the lock and the first call, and again between one call and the next, the endings that still have to run are in neither hanging_ nor the count.

Take a method that hangs with two endings held. Today the count goes from 0 to 1 for the first ending. If that thread finishes before the loop reaches the second ending, the count falls back to 0. A waiter on another thread that reads it then returns true, although the second ending has not started. It needs unlucky timing and a waiter on a second thread, but that is exactly the kind of fault that makes a test fail once in a while without an obvious cause.

The second weakness is the failed start. The std::thread constructor can throw std::system_error when the system has no thread to give. At that point ++server_threads_running has already happened, and the lambda that would lower the count never runs. Suppose the count is 0 and one start fails: it stays at 1 for the rest of the process. With a limit of 50 ms, later waits then take about 50 ms and return false, even when no server thread exists. The control code waits with a limit of ten seconds, so there the cost is much higher.

Both faults have the same cause: the count is changed by two separate statements, and nothing ties the increment to the thread it stands for. I want an object that represents one counted thread, raises the count when it is constructed and lowers it when it is destroyed. ServerThreadTicket does this. It can be moved but not copied, and a moved-from ticket no longer counts, so exactly one owner lowers the count for each thread.

For the failed start, ownership alone solves the problem. The ticket is captured by the lambda given to std::thread. If the constructor throws, the lambda is destroyed during unwinding and the ticket lowers the count again. In the example above the count goes from 0 to 1 and back to 0, and the next wait returns true at once. The exception still reaches the caller as it does today. I could put a try block around the constructor and lower the count in the handler, but that would fix only this case and leave the batch problem alone.

For the batch, set_hanging has to take one ticket per held ending while it still holds the state lock. The endings then pass from hanging_ to the count with no moment in between where they belong to neither. With two endings held, the count becomes 2 before the lock is released, 1 when either thread finishes, and 0 only after both have. I resize the ticket vector before moving the endings, so that a failed allocation leaves the entry in hanging_ intact.

A simpler idea would be to start the threads while the state lock is held. That would not help, because the first ending could still finish and bring the count to zero before the second is requested. It would also keep the state locked during thread creation. Running all endings one after another on a single thread would make the count trivial, but then an ending that blocks would delay the ones behind it. Today each ending gets its own thread, and I keep that.

Since set_hanging already holds tickets, it cannot go through run_on_server_thread, which would count each thread a second time. So the thread body moves into an internal function, start_server_thread, that takes the ticket as a parameter. run_on_server_thread becomes a short wrapper that creates one ticket and passes it on. Its signature and its wait argument keep their meaning, so the operations and media objects that call it need no change.

The order inside the thread matters. Today the captured work is cleared before CoUninitialize, and the count is lowered after both. I keep this order by moving the ticket into the first local variable of the lambda. Locals are destroyed in reverse order, so the ticket goes when the body ends, after work = nullptr and after the COM apartment has been left. I prefer this to relying on the destruction of the lambda object itself, because the point at which the library destroys that object is less obvious to a reader.

The polling goes away as well. The count lives in a small class with its own mutex and a std::condition_variable, and the removal that reaches zero notifies the waiters. wait_until with a predicate keeps the present contract: it checks the count first, so a limit of zero still returns true when nothing runs, and it returns false if the count is still above zero at the deadline. For a thread that ends after 10 ms under a 50 ms limit, the present loop notices at its next wake-up, whereas the new wait is woken by the thread itself.

The new mutex is a second lock, so I have to check the lock order. set_hanging takes the state lock and then, while it creates tickets, the lock of the count. The class that counts never calls into ServerState, so the reverse order cannot occur. The detached threads destroy their tickets without holding the state lock. On the error path in set_hanging, the tickets are declared before held, so the endings that never started are destroyed first and only then leave the count.

The lifetime of the count needs some care too. An atomic integer has no destructor to worry about, but a mutex and a condition variable do, and a detached thread may still use them while statics are being destroyed. I therefore allocate the count once, in a function-local static pointer, and never destroy it. A zero count still means that each thread has reached the end of its body, not that the operating system has already removed it, which is also all that the atomic says today.

A test should hold two endings under one hanging method, release it, and wait from a second thread once the release is under way. When the wait returns true, both endings must have run. Blocking one of the endings on an event makes the other half deterministic: a short wait must return false while it blocks, and a longer one must return true after the event is set. The failed start is hard to provoke without exhausting threads, so I rely there on the ticket's ownership rather than on a test. The existing waits with run_on_server_thread cover the plain case.

@@ -4,158 +4,74 @@
  * planted with fail_next. Code that starts an asynchronous operation later asks operation_failure
  * for an operation-mode failure. While a method hangs, hold_if_hanging parks the completion
  * callbacks of its operations until set_hanging(method, false) runs them, each on a detached
- * thread from run_on_server_thread. A process-wide atomic counts those threads, so
- * wait_for_server_threads can poll until they have all ended.
+ * server thread. A process-wide count covers each server thread from its request to its last step,
+ * so wait_for_server_threads can sleep until the count is back at zero.
  */
 #include "winrt_server/server_state.hpp"
 
 #include <objbase.h>
 
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
 namespace olvex::test_server {
 
-// The count rises even when the call is made to fail. A call-mode failure is erased as it is
-// returned, so only the next call fails. An operation-mode failure for the same name is left in
-// place for operation_failure, and the call reports S_OK.
-HRESULT ServerState::enter(const std::string& method) {
-    const std::lock_guard lock(mutex_);
-    ++calls_[method];
-    const auto failure = failures_.find(method);
-    if (failure == failures_.end() || failure->second.mode != FailureMode::call) return S_OK;
-    const HRESULT code = failure->second.code;
-    failures_.erase(failure);
-    return code;
-}
-
-// This is the counterpart of enter, but it counts nothing. It returns and erases the planted code
-// only when its mode is operation, so a call-mode failure planted for the same name stays for the
-// next enter.
-HRESULT ServerState::operation_failure(const std::string& method) {
-    const std::lock_guard lock(mutex_);
-    const auto failure = failures_.find(method);
-    if (failure == failures_.end() || failure->second.mode != FailureMode::operation) return S_OK;
-    const HRESULT code = failure->second.code;
-    failures_.erase(failure);
-    return code;
-}
-
-// The map keeps one entry per name, so a second request for the same method replaces the first
-// rather than queueing behind it.
-void ServerState::fail_next(const std::string& method, HRESULT code, FailureMode mode) {
-    const std::lock_guard lock(mutex_);
-    failures_[method] = {code, mode};
-}
-
-// Turning hanging on only creates an empty list and keeps any endings already held. Turning it off
-// moves the held endings out and erases the entry under the lock, so later hold_if_hanging calls
-// return false. The moved endings are started after the lock is released.
-void ServerState::set_hanging(const std::string& method, bool hanging) {
-    std::vector<std::function<void()>> held;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto found = hanging_.find(method);
-        if (hanging) {
-            if (found == hanging_.end()) hanging_[method] = {};
-            return;
-        }
-        if (found == hanging_.end()) return;
-        held = std::move(found->second);
-        hanging_.erase(found);
-    }
-    // With wait false, each ending runs on its own detached thread and this call returns at once;
-    // wait_for_server_threads is how a test learns that they have ended.
-    for (auto& finish : held) run_on_server_thread(std::move(finish), false);
-}
-
-// The callback is moved into the list only when the method hangs. On false, the caller still holds
-// `finish` untouched.
-bool ServerState::hold_if_hanging(const std::string& method, std::function<void()>& finish) {
-    const std::lock_guard lock(mutex_);
-    const auto found = hanging_.find(method);
-    if (found == hanging_.end()) return false;
-    found->second.push_back(std::move(finish));
-    return true;
-}
-
-// The listener is copied under the lock and called after the lock is released. A listener that
-// calls back into the state, such as commands(), therefore does not block on this thread's own
-// non-recursive mutex.
-void ServerState::log_command(const std::string& entry) {
-    std::function<void(const std::string&)> listener;
-    {
-        const std::lock_guard lock(mutex_);
-        commands_.push_back(entry);
-        listener = command_listener_;
-    }
-    if (listener) listener(entry);
-}
-
-void ServerState::log_violation(const std::string& entry) {
-    const std::lock_guard lock(mutex_);
-    violations_.push_back(entry);
-}
-
-void ServerState::set_command_listener(std::function<void(const std::string&)> listener) {
-    const std::lock_guard lock(mutex_);
-    command_listener_ = std::move(listener);
-}
-
-std::vector<std::string> ServerState::commands() const {
-    const std::lock_guard lock(mutex_);
-    return commands_;
-}
-
-std::vector<std::string> ServerState::violations() const {
-    const std::lock_guard lock(mutex_);
-    return violations_;
-}
-
-// std::map iterates its keys in ascending order, which gives the name order. For example,
-// {"B.x":1, "A.y":3} becomes "A.y=3", "B.x=1".
-std::vector<std::string> ServerState::call_counts() const {
-    const std::lock_guard lock(mutex_);
-    std::vector<std::string> entries;
-    for (const auto& [method, count] : calls_) entries.push_back(method + "=" + std::to_string(count));
-    return entries;
-}
-
-// The hanging names are collected first and released through set_hanging outside the lock, because
-// set_hanging takes the same mutex. calls_ is left as it is.
-void ServerState::reset() {
-    std::vector<std::string> hanging;
-    {
-        const std::lock_guard lock(mutex_);
-        for (const auto& entry : hanging_) hanging.push_back(entry.first);
-    }
-    for (const auto& method : hanging) set_hanging(method, false);
-    const std::lock_guard lock(mutex_);
-    failures_.clear();
-    commands_.clear();
-    violations_.clear();
-    synchronous_ = false;
-    load_limit_ = NO_LOAD_LIMIT;
-}
-
-// Initialisation of a function-local static is thread-safe, so concurrent first calls share one
-// instance.
-ServerState& state() {
-    static ServerState* const instance = new ServerState;  // never destroyed: threads may outlive unloading
+namespace {
+
+// How many server threads are requested or running. It has a mutex of its own, which may be taken
+// while the state's mutex is held, never the other way round.
+class ServerThreadCount {
+public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void remove() {
+        const std::lock_guard lock(mutex_);
+        if (--count_ == 0) none_.notify_all();
+    }
+
+    // False when the count is still above zero once `limit` has passed.
+    bool wait_for_none(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(mutex_);
+        return none_.wait_until(lock, deadline, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::size_t count_ = 0;
+};
+
+ServerThreadCount& server_threads() {
+    static ServerThreadCount* const instance = new ServerThreadCount;  // never destroyed, like the state
     return *instance;
 }
 
-namespace {
-
-// Raised by the caller before the thread is created and lowered by the thread as its last step, so
-// a waiter never sees zero between a request and the start of its thread.
-std::atomic<int> server_threads_running{0};
-
-}  // namespace
-
-void run_on_server_thread(std::function<void()> work, bool wait) {
-    ++server_threads_running;
-    std::thread thread([work = std::move(work)]() mutable {
+// The place of one thread in the count. Whoever holds the ticket last gives the place back, be it
+// the thread at its end or the caller whose thread could not be started.
+class ServerThreadTicket {
+public:
+    ServerThreadTicket() { server_threads().add(); }
+    ServerThreadTicket(ServerThreadTicket&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    ServerThreadTicket(const ServerThreadTicket&) = delete;
+    ServerThreadTicket& operator=(const ServerThreadTicket&) = delete;
+    ~ServerThreadTicket() {
+        if (counted_) server_threads().remove();
+    }
+
+private:
+    bool counted_ = true;
+};
+
+// Runs `work` on a new thread that is already counted by `ticket`.
+void start_server_thread(std::function<void()> work, ServerThreadTicket ticket, bool wait) {
+    std::thread thread([work = std::move(work), ticket = std::move(ticket)]() mutable {
+        // The first local is destroyed last, so the count drops after everything below.
+        const ServerThreadTicket running = std::move(ticket);
         // COM is joined per thread. CoUninitialize is paired only with a successful
         // CoInitializeEx, and S_FALSE counts as success there.
         const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -164,10 +80,9 @@
         // counts as ended.
         work = nullptr;
         if (SUCCEEDED(joined)) CoUninitialize();
-        --server_threads_running;
     });
     // With wait, the caller blocks in join until work has run. Otherwise the thread is detached,
-    // and only the counter tracks it.
+    // and only the count tracks it.
     if (wait) {
         thread.join();
     } else {
@@ -175,15 +90,152 @@
     }
 }
 
-// Polls once per millisecond. With a 50 ms limit, it returns false if a thread is still counted
-// after about 50 ms, and true as soon as the count reaches zero.
+}  // namespace
+
+// The count rises even when the call is made to fail. A call-mode failure is erased as it is
+// returned, so only the next call fails. An operation-mode failure for the same name is left in
+// place for operation_failure, and the call reports S_OK.
+HRESULT ServerState::enter(const std::string& method) {
+    const std::lock_guard lock(mutex_);
+    ++calls_[method];
+    const auto failure = failures_.find(method);
+    if (failure == failures_.end() || failure->second.mode != FailureMode::call) return S_OK;
+    const HRESULT code = failure->second.code;
+    failures_.erase(failure);
+    return code;
+}
+
+// This is the counterpart of enter, but it counts nothing. It returns and erases the planted code
+// only when its mode is operation, so a call-mode failure planted for the same name stays for the
+// next enter.
+HRESULT ServerState::operation_failure(const std::string& method) {
+    const std::lock_guard lock(mutex_);
+    const auto failure = failures_.find(method);
+    if (failure == failures_.end() || failure->second.mode != FailureMode::operation) return S_OK;
+    const HRESULT code = failure->second.code;
+    failures_.erase(failure);
+    return code;
+}
+
+// The map keeps one entry per name, so a second request for the same method replaces the first
+// rather than queueing behind it.
+void ServerState::fail_next(const std::string& method, HRESULT code, FailureMode mode) {
+    const std::lock_guard lock(mutex_);
+    failures_[method] = {code, mode};
+}
+
+// Turning hanging on only creates an empty list and keeps any endings already held. Turning it off
+// moves the held endings out and erases the entry under the lock, so later hold_if_hanging calls
+// return false. The moved endings are counted as server threads under the same lock and started
+// after it is released, so a waiter never sees zero while one of them has yet to start.
+void ServerState::set_hanging(const std::string& method, bool hanging) {
+    std::vector<ServerThreadTicket> tickets;
+    std::vector<std::function<void()>> held;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = hanging_.find(method);
+        if (hanging) {
+            if (found == hanging_.end()) hanging_[method] = {};
+            return;
+        }
+        if (found == hanging_.end()) return;
+        tickets.resize(found->second.size());
+        held = std::move(found->second);
+        hanging_.erase(found);
+    }
+    // With wait false, each ending runs on its own detached thread and this call returns at once;
+    // wait_for_server_threads is how a test learns that they have ended.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        start_server_thread(std::move(held[i]), std::move(tickets[i]), false);
+    }
+}
+
+// The callback is moved into the list only when the method hangs. On false, the caller still holds
+// `finish` untouched.
+bool ServerState::hold_if_hanging(const std::string& method, std::function<void()>& finish) {
+    const std::lock_guard lock(mutex_);
+    const auto found = hanging_.find(method);
+    if (found == hanging_.end()) return false;
+    found->second.push_back(std::move(finish));
+    return true;
+}
+
+// The listener is copied under the lock and called after the lock is released. A listener that
+// calls back into the state, such as commands(), therefore does not block on this thread's own
+// non-recursive mutex.
+void ServerState::log_command(const std::string& entry) {
+    std::function<void(const std::string&)> listener;
+    {
+        const std::lock_guard lock(mutex_);
+        commands_.push_back(entry);
+        listener = command_listener_;
+    }
+    if (listener) listener(entry);
+}
+
+void ServerState::log_violation(const std::string& entry) {
+    const std::lock_guard lock(mutex_);
+    violations_.push_back(entry);
+}
+
+void ServerState::set_command_listener(std::function<void(const std::string&)> listener) {
+    const std::lock_guard lock(mutex_);
+    command_listener_ = std::move(listener);
+}
+
+std::vector<std::string> ServerState::commands() const {
+    const std::lock_guard lock(mutex_);
+    return commands_;
+}
+
+std::vector<std::string> ServerState::violations() const {
+    const std::lock_guard lock(mutex_);
+    return violations_;
+}
+
+// std::map iterates its keys in ascending order, which gives the name order. For example,
+// {"B.x":1, "A.y":3} becomes "A.y=3", "B.x=1".
+std::vector<std::string> ServerState::call_counts() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> entries;
+    for (const auto& [method, count] : calls_) entries.push_back(method + "=" + std::to_string(count));
+    return entries;
+}
+
+// The hanging names are collected first and released through set_hanging outside the lock, because
+// set_hanging takes the same mutex. calls_ is left as it is.
+void ServerState::reset() {
+    std::vector<std::string> hanging;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& entry : hanging_) hanging.push_back(entry.first);
+    }
+    for (const auto& method : hanging) set_hanging(method, false);
+    const std::lock_guard lock(mutex_);
+    failures_.clear();
+    commands_.clear();
+    violations_.clear();
+    synchronous_ = false;
+    load_limit_ = NO_LOAD_LIMIT;
+}
+
+// Initialisation of a function-local static is thread-safe, so concurrent first calls share one
+// instance.
+ServerState& state() {
+    static ServerState* const instance = new ServerState;  // never destroyed: threads may outlive unloading
+    return *instance;
+}
+
+// The ticket is taken before the thread is created, so a waiter never sees zero between a request
+// and the start of its thread.
+void run_on_server_thread(std::function<void()> work, bool wait) {
+    start_server_thread(std::move(work), ServerThreadTicket(), wait);
+}
+
+// Sleeps until the last counted thread wakes it. With a 50 ms limit, it returns false if a thread
+// is still counted after about 50 ms, and true as soon as the count reaches zero.
 bool wait_for_server_threads(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (server_threads_running.load() != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return server_threads().wait_for_none(limit);
 }
 
 // Uses two passes: the call with a null buffer returns the UTF-16 length needed, and the second
